The path text fuzzer mostly checks loose properties, so wrong results get through. A trim, a name part or a directory part that always comes back empty passes, and so does an append that adds nothing or a full path cut short to fit. Nothing checks where the last separator is found. The buffer for a split-off name is also one byte larger than the name may use, which hides a one-byte overrun. Make the fuzzer trap on these faults, as far as the documented contracts settle the result. Existing inputs must keep their meaning.

The checks here mostly describe the shape of a result rather than its value. Split asks that the directory ends in a backslash and does not start with a blank, and that the name has no blank at either end and no backslash. Each of the ending and blank checks is excused by `written == 0`. A `GetNamePart` that always wrote an empty text would pass all of them, and the comparison with `SplitPath` does not help if both probably share the same code.

Trim has the same hole. Its last check is `strstr(text, copy) != nullptr`, and an empty `copy` is found in any text. For the input " x " the right answer is "x", yet an empty result passes today. Comparing with the text between the outer blanks settles it: the expected span has length 1, an empty result has length 0, and the fuzzer traps.

In Join, the appended text is only checked to be a prefix of `second` and to stay within the capacity. Take "ab" as the first text, "cdef" as the second and a capacity of 5. After the copy, `before` is 2, and the present lines accept an `after` of 2, 3 or 4. The header says that as much is appended as fits, so the room is 5 - 1 - 2 = 2 and only "abcd" is right. The new check requires an appended length of exactly 2.

The remedy is a small second implementation of the documented rules inside the fuzzer: what a blank is, what a separator is, and what a text is once its ends are stripped. I write the blank rule out as bytes 1 to 32 instead of calling `IsBlank`, because a reference that borrows the function under test would inherit its mistakes. Trim then compares `IsBlank` with that rule for each byte of its text. The results are described by a pointer and a length into the input, so the reference needs no buffers of its own.

`LastSeparator` is exported and decides where both splits cut, so I check it first. When it returns a pointer, that pointer must lie inside the path, stand on one of the three separator bytes and have none of them after it. This follows from the rule that the last slash wins unless a colon stands behind it. When it returns null, the path must hold no slash of either kind. I do not demand a particular answer for a path whose only separator is a colon, because the wording reaches that case only indirectly.

With the separator verified, the name is simply the trimmed text after it. For "a/ b " the separator is at index 1, the expected name is "b", and an empty name now traps. The contract does not spell out the name of a path with no separator. It is probably the whole path trimmed, but I would rather leave that case to the existing property checks than turn a guess into a trap.

The directory needs more care. The header says it is the trimmed text before the separator, ending in a backslash, and that drive forms give the drive with its colon and a backslash. It does not say exactly what happens to doubled separators, or to blanks just before the cut. So I compare both sides after taking off the separators and blanks at their ends, plus the blanks in front. "C:foo" gives "C" from the path and "C" from the result "C:\", and "a//b" gives "a" whether or not the doubled slash survives. The existing check on the final backslash stays beside it, and a path without a separator must give an empty directory.

The buffer problem is in the same function. `part` is allocated with `length + 2` bytes and used for both parts, but a name may use only `length + 1`. If `SplitPath` wrote one byte too many for a name, AddressSanitizer would stay silent. Freeing `part` after the directory and allocating it again at the smaller size restores what the opening comment promises about exact sizes.

The full path cannot be worked out here, since it depends on the current directory and on platform rules. What can be checked is that the capacity does not change the text. If a path resolves to "C:\abc" and the capacity is 4, an implementation that wrote "C:\" and returned 3 would pass every present check: 3 is below 4, the length agrees and the second character is a colon. The contract requires 0 there. Resolving the same path again into a roomier buffer gives a length of 6, so the mismatch traps.

For that second call I take the larger of the given capacity and `PLATFORM_PATH_SIZE`. The capacity comes from the input and may exceed that constant, and a second buffer smaller than the first could fail for honest reasons. I make the comparison only when the first call succeeded. A wrongly reported failure for a result that would have fit therefore remains unnoticed, and I accept that rather than assume how much working room folding takes. The cost is one more allocation of at least 32768 bytes per successful run.

I considered giving the separator search its own operation number. That would change how the first input byte is interpreted, and any saved corpus would suddenly exercise different functions. Putting the stronger checks into the existing operations lets each input keep its meaning and simply be judged more strictly. For the same reason the older checks stay, even where the new comparison implies them; when one of them fires, it also points more directly at the broken property.

The seeds worth having are those that reach the edges: a text of blanks only, "a/ b ", "C:foo", "a//b", a path without separators, appends at capacities 0, 1 and just below the joined length, and a full path whose capacity is one byte short. None of them should trap on code that keeps its contracts. It is also worth breaking each primitive once by hand, for example by making it return an empty text, to confirm that the new comparison catches it. The opening comment has to say that results are now compared and not only checked for properties.

@@ -3,7 +3,10 @@
 // Input: one byte choosing the operation, two bytes of capacity, then the text
 // (and, for the joins, a second text after the first NUL). Every output buffer
 // is allocated at exactly the size the operation may use, so AddressSanitizer
-// sees any byte written past it; the results' stated properties are checked.
+// sees any byte written past it. The results' stated properties are checked, and
+// where path_text.h settles a result it is worked out here a second time and
+// compared. A full path, which depends on the current directory, is compared
+// with the one that a roomier buffer gets.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,6 +23,40 @@
     if (!condition) __builtin_trap();
 }
 
+// A stretch of a text: what a result is expected to be, or what it is.
+struct Span {
+    const char *begin;
+    size_t length;
+};
+
+bool Equal(Span first, Span second) {
+    return first.length == second.length && memcmp(first.begin, second.begin, first.length) == 0;
+}
+
+// The rules of path_text.h written out again, so that no check leans on the code it checks.
+bool BlankByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 1 && byte <= 32;
+}
+
+bool SeparatorByte(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// The text from begin to end without the blanks at both ends.
+Span Trimmed(const char *begin, const char *end) {
+    while (begin < end && BlankByte(*begin)) ++begin;
+    while (begin < end && BlankByte(end[-1])) --end;
+    return Span{begin, static_cast<size_t>(end - begin)};
+}
+
+// As Trimmed, and without the separators at the end: what a directory is however it ends.
+Span BareDirectory(const char *begin, const char *end) {
+    while (begin < end && BlankByte(*begin)) ++begin;
+    while (begin < end && (BlankByte(end[-1]) || SeparatorByte(end[-1]))) --end;
+    return Span{begin, static_cast<size_t>(end - begin)};
+}
+
 char *Duplicate(const char *text, size_t length) {
     char *copy = static_cast<char *>(malloc(length + 1));
     memcpy(copy, text, length);
@@ -29,20 +66,38 @@
 
 // With scratch memory to spare, SplitPath takes each part as its primitive does.
 void Split(const char *path, size_t length) {
+    const char *end = path + length;
+    const char *separator = kelvane::LastSeparator(path);
+    if (separator == nullptr) {
+        Check(strpbrk(path, "\\/") == nullptr);
+    } else {
+        Check(separator >= path && separator < end && SeparatorByte(*separator));
+        Check(strpbrk(separator + 1, "\\/:") == nullptr);
+    }
+
     char *directory = static_cast<char *>(malloc(length + 2));
     char *part = static_cast<char *>(malloc(length + 2));
     uint32_t written = kelvane::GetDirectoryPart(directory, path);
     Check(written == strlen(directory) && written <= length + 1);
     Check(written == 0 || directory[written - 1] == '\\');
     Check(written == 0 || !IsBlank(directory[0]));
+    if (separator == nullptr) {
+        Check(written == 0);
+    } else {
+        Check(Equal(BareDirectory(directory, directory + written), BareDirectory(path, separator)));
+    }
     Check(kelvane::SplitPath(part, path, kelvane::PathPart::Directory) && strcmp(part, directory) == 0);
+    free(part);
     free(directory);
+    part = static_cast<char *>(malloc(length + 1));  // a name may use one byte less
 
     char *name = static_cast<char *>(malloc(length + 1));
     written = kelvane::GetNamePart(name, path);
     Check(written == strlen(name) && written <= length);
     Check(written == 0 || (!IsBlank(name[0]) && !IsBlank(name[written - 1])));
     Check(strchr(name, '\\') == nullptr);
+    // path_text.h does not spell out the name of a path without a separator.
+    Check(separator == nullptr || Equal(Span{name, written}, Trimmed(separator + 1, end)));
     Check(kelvane::SplitPath(part, path, kelvane::PathPart::Name) && strcmp(part, name) == 0);
     free(name);
     free(part);
@@ -55,6 +110,8 @@
     Check(trimmed <= length);
     Check(trimmed == 0 || (!IsBlank(copy[0]) && !IsBlank(copy[trimmed - 1])));
     Check(strstr(text, copy) != nullptr);
+    Check(Equal(Span{copy, trimmed}, Trimmed(text, text + length)));
+    for (size_t i = 0; i < length; ++i) Check(IsBlank(text[i]) == BlankByte(text[i]));
     free(copy);
 }
 
@@ -72,6 +129,10 @@
     size_t after = strlen(out);
     Check(after >= before && (capacity < 2 || after <= capacity - 1));
     Check(strncmp(out + before, second, after - before) == 0);
+    // As much of second as fits was appended, not merely some of it.
+    size_t room = capacity < 2 ? 0 : capacity - 1 - before;
+    size_t asked = strlen(second);
+    Check(after - before == (asked < room ? asked : room));
     free(out);
 }
 
@@ -89,6 +150,12 @@
         Check(strlen(out) == written);
         Check(out[0] == '\\' || (written >= 3 && out[1] == ':'));
         Check(strstr(out, "\\.\\") == nullptr && strstr(out, "\\..\\") == nullptr);
+        // The capacity decides whether there is a result, never what it is: no text cut to fit.
+        uint32_t roomier = capacity < kelvane::PLATFORM_PATH_SIZE ? kelvane::PLATFORM_PATH_SIZE : capacity;
+        char *whole = static_cast<char *>(malloc(roomier));
+        Check(kelvane::PlatformGetFullPath(path, whole, roomier) == written);
+        Check(strcmp(whole, out) == 0);
+        free(whole);
     }
     free(out);
 }
